When a schema file holds several things the generator does not offer, `messagesOf` stops at the first and throws an error about that one alone. Whoever adapts a schema has to fix one field, run the generator again and learn of the next.

One run should report the refused fields of the file's top-level messages together, one line per reason, in the order in which they are met. Self-containing messages belong in the same report; where messages contain one another, naming the message at which the loop closes is enough. The exception type stays `std::runtime_error`, and a single refusal keeps its present text.

Today each refusal is a throw. `fail` builds a `std::runtime_error` from the field's full name and a reason, and `checkIsNotInItself` throws its own for a message that reappears beneath itself. `messagesOf` catches neither, so the first refusal leaves both of its loops, and no later field or message is looked at.

That is safe, since no half-built record escapes, but it is slow for the person at the other end. A schema written for another generator can easily hold a repeated bool, a float and a member name that C++ has taken. These faults are independent of each other, and finding one tells nothing about the rest, yet each costs its own run.

Take a message `p.Sample` with the fields `repeated bool flags = 1` and `float ratio = 2`. Under the present lines, `scalarType` fails on `flags`, and the error reads "p.Sample.flags: a repeated bool is not offered". Nothing mentions `ratio`. With the new lines the same call still throws one `std::runtime_error`, but its text has that line first and "p.Sample.ratio: this type is not offered" after a line break.

The smallest way there would be to keep `fail` and wrap the call to `makeField` in a try block that collects the texts. I decide against it for two reasons. A catch of `std::runtime_error` would also swallow errors that are not refusals, for instance anything the naming helpers might throw. It would also still stop at the first reason within one field, because the name check and the type check both lie inside `makeField`.

So I replace `fail` with a small class, `Refusals`, that is passed down the walk. Its `add` takes a full name and a reason and joins them with the same ": " as before, and `throwIfAny` raises the error at the end. With a single entry the text is exactly what is thrown today. With several, the first line is still today's text, because the order of the checks does not change: for each message the containment check comes first, then its fields, and for each field the name comes before the type.

Once `fail` no longer leaves the function, the code behind each call has to cope with a refused field. The critical place is `scalarType`. For int32, bool and enumerations the `list` pointer is null, and today the throw keeps a repeated field from ever reaching it. If I merely recorded the refusal and fell through, `makeField` would assign that null pointer to the `storedType` string, which is undefined behaviour.

I therefore let `scalarType` return `std::optional<ScalarType>`, empty after a refusal. The compiler then reminds the caller that there may be no type, and `makeField` leaves the switch before it touches any of the scalar members. The successful returns have to spell out `ScalarType{...}`, because a bare list of four values does not initialise an optional. A local lambda, `refuse`, keeps each refusing case on one line.

The other two refusals in `makeField` need no such care. A taken member name says nothing about the type, so recording it and going on is precisely what I want. A float field whose member name is `default` now yields two lines, one for the name and one for the type, where today only the name is reported. For repeated texts and byte strings, the lines after the check assign only fixed strings, so letting them run does no harm.

Incomplete `Field` records do exist for a while under this scheme, which is the price of going on. They never leave `messagesOf`: `throwIfAny` stands directly before the return, so a caller receives either a full list without refusals or an exception. A scalar that `scalarType` refuses has an empty `scalarType` and thus takes no flag number, but that has no effect, since the whole list is dropped.

The containment check needs more thought than the fields. It currently runs for each top-level message with an empty path, and it descends into every message field. If I only turned its throw into a record and went on, a self-containing message used by three others would be walked again from each of them. Worse, in a schema with many loops the walk would follow every possible path, whereas today the first loop ends it.

I add a second set, `checked`, that holds the messages whose fields have been followed to the end, and I share it over the whole file. A message in it is skipped at once, so each message is descended into once. Skipping loses no refusal, because whatever lies beneath such a message has already been walked and recorded. The set `around` keeps its meaning as the current path, and a message enters `checked` only as it leaves `around`, so a message that is still on the path is recognised as a loop and not mistaken for a finished one.

Consider `p.A` with a field of type `p.B`, and `p.B` with a field of type `p.A`, declared in that order. Today the walk from `p.A` meets `p.A` again and throws "p.A: contains itself". Under the new lines the same text is recorded, both messages end up in `checked`, and the later start from `p.B` returns immediately. The report for this schema is therefore unchanged, and it does not describe one loop twice. What does change is that refused fields in `p.A` and `p.B` now follow that line. One duplicate remains possible: a message with two fields of its own type closes the loop twice, and so `add` ignores a line it already holds. That lookup is linear, which is fine for a list that a person is meant to read.

For callers the contract holds. The header and source emitters both take the returned vector as it is, and for an accepted schema the fields, kinds, stored types, alignments and flag numbers come from the same expressions as before. What they can notice is that the text of the exception may span several lines. Code that prints `what()` copes with that, though I still have to check that nothing parses it as one line.

A test should pin the full text for the `flags` and `ratio` example, including the order and the single line break, and check that a schema with one fault gives exactly its one line with nothing after it. A field with both a taken name and an unsupported type should give two lines. For loops, I want the `p.A` and `p.B` pair to give one line, a message with two fields of its own type to give one line, and a refused field in a message declared after the loop to appear as well. Finally, a message used by two sibling fields without any loop must still pass, because `checked` now decides that case.

@@ -3,13 +3,14 @@
  * `makeField` maps one field descriptor to its accessor names, kind enumerator, stored member type
  * and alignment, and rejects what the message classes do not offer. `messagesOf` first checks that
  * no message contains itself, then builds the fields in table order and numbers a presence flag
- * for each scalar that is not repeated. Every rejection is thrown as `std::runtime_error`, which
- * ends the walk over the file.
+ * for each scalar that is not repeated. Rejections do not end the walk over the file: `Refusals`
+ * gathers them, and once the walk is done a single `std::runtime_error` reports them, one per line.
  */
 #include "messages/generator/Fields.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string_view>
@@ -39,11 +40,27 @@
     "typename",  "union",        "unsigned",    "using",    "virtual",      "void",
     "volatile",  "while",        "xor"};
 
-// Prefixes the reason with the field's full name, so the error shows which schema field was
-// refused.
-[[noreturn]] void fail(const FieldDescriptor& field, const std::string& why) {
-  throw std::runtime_error(field.full_name() + ": " + why);
-}
+// What was refused on the walk over one file, in the order in which it was met.
+class Refusals {
+ public:
+  // Prefixes the reason with the full name of the field or message, so the error shows which part of
+  // the schema was refused. A line that is already there is not repeated.
+  void add(const std::string& fullName, const std::string& why) {
+    std::string line = fullName + ": " + why;
+    if (std::find(lines_.begin(), lines_.end(), line) == lines_.end()) lines_.push_back(std::move(line));
+  }
+
+  // Throws one error with all lines; a single refusal gives its line alone, without a line break.
+  void throwIfAny() const {
+    if (lines_.empty()) return;
+    std::string text = lines_.front();
+    for (std::size_t i = 1; i < lines_.size(); ++i) text += "\n" + lines_[i];
+    throw std::runtime_error(text);
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
 
 // The generated names of one scalar type: its kind enumerator, its C++ type, its list type (null
 // where no repeated form is offered) and its alignment in bytes.
@@ -54,34 +71,39 @@
   std::size_t alignment;
 };
 
-// Only uint32, uint64 and sint32 have a list form; the default case throws, and since `fail` never
-// returns, no value is needed after the switch.
-ScalarType scalarType(const FieldDescriptor& field) {
+// Only uint32, uint64 and sint32 have a list form. A refused field gets no type at all, so that a
+// null `list` is never read for a repeated field.
+std::optional<ScalarType> scalarType(const FieldDescriptor& field, Refusals& refusals) {
+  const auto refuse = [&](const char* why) {
+    refusals.add(field.full_name(), why);
+    return std::nullopt;
+  };
   switch (field.type()) {
     case FieldDescriptor::TYPE_UINT32:
-      return {"UInt32", "std::uint32_t", "UInt32List", 4};
+      return ScalarType{"UInt32", "std::uint32_t", "UInt32List", 4};
     case FieldDescriptor::TYPE_UINT64:
-      return {"UInt64", "std::uint64_t", "UInt64List", 8};
+      return ScalarType{"UInt64", "std::uint64_t", "UInt64List", 8};
     case FieldDescriptor::TYPE_SINT32:
-      return {"SInt32", "std::int32_t", "SInt32List", 4};
+      return ScalarType{"SInt32", "std::int32_t", "SInt32List", 4};
     case FieldDescriptor::TYPE_INT32:
-      if (field.is_repeated()) fail(field, "a repeated int32 is not offered");
-      return {"Int32", "std::int32_t", nullptr, 4};
+      if (field.is_repeated()) return refuse("a repeated int32 is not offered");
+      return ScalarType{"Int32", "std::int32_t", nullptr, 4};
     case FieldDescriptor::TYPE_BOOL:
-      if (field.is_repeated()) fail(field, "a repeated bool is not offered");
-      return {"Bool", "bool", nullptr, 1};
+      if (field.is_repeated()) return refuse("a repeated bool is not offered");
+      return ScalarType{"Bool", "bool", nullptr, 1};
     case FieldDescriptor::TYPE_ENUM:
-      if (field.is_repeated()) fail(field, "a repeated enumeration is not offered");
-      return {"Enumeration", "std::int32_t", nullptr, 4};
+      if (field.is_repeated()) return refuse("a repeated enumeration is not offered");
+      return ScalarType{"Enumeration", "std::int32_t", nullptr, 4};
     default:
-      fail(field, "this type is not offered");
+      return refuse("this type is not offered");
   }
 }
 
 // Alignment starts at 8 and stays so for messages, texts, byte strings and every repeated field;
 // only a scalar that is not repeated takes its own. `flagIndex` stays -1 here, and `messagesOf`
 // numbers the flags.
-Field makeField(const FieldDescriptor& descriptor) {
+// A refused field may come back incomplete; `messagesOf` throws before anyone reads it.
+Field makeField(const FieldDescriptor& descriptor, Refusals& refusals) {
   Field field{};
   field.descriptor = &descriptor;
   field.names = memberNames(descriptor);
@@ -90,7 +112,7 @@
   field.flagIndex = -1;
   // The name checked is that of the stored member, which is the plural for a repeated field.
   if (std::find(std::begin(kTakenNames), std::end(kTakenNames), memberName(descriptor)) != std::end(kTakenNames))
-    fail(descriptor, "the member name is taken; give it another with the option `member`");
+    refusals.add(descriptor.full_name(), "the member name is taken; give it another with the option `member`");
   switch (descriptor.type()) {
     case FieldDescriptor::TYPE_MESSAGE:
       field.childClass = descriptor.message_type()->name();
@@ -99,7 +121,7 @@
       break;
     case FieldDescriptor::TYPE_BYTES:
     case FieldDescriptor::TYPE_STRING: {
-      if (field.isRepeated()) fail(descriptor, "repeated texts and byte strings are not offered");
+      if (field.isRepeated()) refusals.add(descriptor.full_name(), "repeated texts and byte strings are not offered");
       const bool isText = descriptor.type() == FieldDescriptor::TYPE_STRING;
       field.kind = isText ? "String" : "Bytes";
       field.storedType = isText ? "std::optional<Text>" : "std::optional<ByteString>";
@@ -108,11 +130,12 @@
     // Example: a repeated uint32 gets kind "RepeatedUInt32", stored type "UInt32List" and keeps
     // alignment 8, while a plain uint32 gets "UInt32", "std::uint32_t" and 4.
     default: {
-      const ScalarType scalar = scalarType(descriptor);
-      field.scalarType = scalar.type;
-      field.kind = (field.isRepeated() ? "Repeated" : "") + std::string(scalar.kind);
-      field.storedType = field.isRepeated() ? scalar.list : scalar.type;
-      if (!field.isRepeated()) field.alignment = scalar.alignment;
+      const std::optional<ScalarType> scalar = scalarType(descriptor, refusals);
+      if (!scalar) break;
+      field.scalarType = scalar->type;
+      field.kind = (field.isRepeated() ? "Repeated" : "") + std::string(scalar->kind);
+      field.storedType = field.isRepeated() ? scalar->list : scalar->type;
+      if (!field.isRepeated()) field.alignment = scalar->alignment;
     }
   }
   return field;
@@ -120,12 +143,20 @@
 
 // `around` holds the messages on the path from the top message down; a failed insert means one
 // reappears beneath itself. Erasing on the way back lets the same message appear in two sibling
-// fields without counting as a cycle.
-void checkIsNotInItself(const Descriptor& message, std::set<const Descriptor*>& around) {
-  if (!around.insert(&message).second) throw std::runtime_error(message.full_name() + ": contains itself");
+// fields without counting as a cycle. `checked` holds the messages that were followed to the end;
+// they are not followed again, so a cycle is not reported anew from each message that leads to it.
+void checkIsNotInItself(const Descriptor& message, std::set<const Descriptor*>& around,
+                        std::set<const Descriptor*>& checked, Refusals& refusals) {
+  if (checked.count(&message) != 0) return;
+  if (!around.insert(&message).second) {
+    refusals.add(message.full_name(), "contains itself");
+    return;
+  }
   for (int i = 0; i < message.field_count(); ++i)
-    if (const Descriptor* child = message.field(i)->message_type()) checkIsNotInItself(*child, around);
+    if (const Descriptor* child = message.field(i)->message_type())
+      checkIsNotInItself(*child, around, checked, refusals);
   around.erase(&message);
+  checked.insert(&message);
 }
 
 }  // namespace
@@ -138,15 +169,17 @@
 
 std::vector<Message> messagesOf(const google::protobuf::FileDescriptor& file) {
   std::vector<Message> messages;
+  Refusals refusals;
+  std::set<const Descriptor*> checked;
   for (int i = 0; i < file.message_type_count(); ++i) {
     Message message;
     message.descriptor = file.message_type(i);
     std::set<const Descriptor*> around;
     // Each top-level message starts with an empty path.
-    checkIsNotInItself(*message.descriptor, around);
+    checkIsNotInItself(*message.descriptor, around, checked, refusals);
     int flags = 0;
     for (int k = 0; k < message.descriptor->field_count(); ++k) {
-      Field field = makeField(*message.descriptor->field(k));
+      Field field = makeField(*message.descriptor->field(k), refusals);
       // Flags are numbered only for non-repeated scalars, in field order: fields uint32, message,
       // repeated sint32, bool get flags 0 and 1 and a `flagCount` of 2.
       if (!field.scalarType.empty() && !field.isRepeated()) field.flagIndex = flags++;
@@ -155,6 +188,7 @@
     message.flagCount = static_cast<std::size_t>(flags);
     messages.push_back(std::move(message));
   }
+  refusals.throwIfAny();
   return messages;
 }
 
